The queue's job bookkeeping is harder to follow than it needs to be. Submit and AddFailed search the job map once to see whether an id is known and again to create its entry. Cancel, Status and SetStatus work through raw map iterators. Loop declares its id, work, cancel flag and last status empty and fills them later inside nested lock blocks. Please bring this up to the C++17 the project already uses, so that values are named where they become valid and the locked steps of a job are easy to tell apart. Behaviour, status replies and message texts must stay the same.

What bothers me in this code is that names exist before they mean anything, or carry more than the reader needs. Nothing here gives a wrong result today. The cost falls on whoever next touches the locking, because they have to work out which variables are valid at which line, and under which lock they became so.

Loop is the clearest case. Each round declares an empty std::string, an empty Work and a null shared_ptr, then opens a bare brace block that takes the lock and assigns all three. After the work has run, an empty QJsonObject named last gets the same treatment in a second block. These are really two functions with return values: one gives the next job to run, the other gives the final status of the job that has just ended. The braces exist for the lock, and the variables sit outside them only because a block cannot return anything.

Submit and AddFailed have a smaller version of the problem. They ask m_jobs.count(id) > 0, and when the answer is no they write m_jobs[id], which searches the map again and creates the entry as a side effect of indexing. The insertion is the important event, yet it looks like a plain read. std::map::try_emplace does both in one call and returns the entry's position with a bool saying whether it is new, so the insertion and the duplicate test sit in the same statement.

Cancel, Status and SetStatus each call find, compare with end() and then go through it->second. Cancel does this four times, once as *it->second.cancel, where the reader has to remember that the arrow belongs to the iterator and the star to the shared pointer. What these functions want is the job or nothing, and a pointer says exactly that. A small helper in the anonymous namespace can turn the find into a pointer that is null when the id is unknown.

I considered the C++17 if statement with an initializer instead of a helper. It suits SetStatus, which has a single branch, but Cancel leaves early twice, once for an unknown id and once for a job that is not queued. Confining the iterator to an if would nest the rest of Cancel two levels deep, which is a poor trade. With a pointer, the early returns keep their shape and the accesses become job->status and job->work.

The helper has to be a template over the map type. Job is a private type of JobQueue, so a free function cannot name it, but it can deduce it. Deduction also settles constness: Status is a const member, so its m_jobs is a const map and the result is a pointer to const Job, while Cancel and SetStatus get a mutable one. The pointer is used only while m_mutex is held, just as the iterator is now, so its lifetime raises no new question.

For Loop, separate private member functions would be the obvious choice, but they would need declarations in the class, and both steps serve this one function. Two lambdas at the top of Loop keep them local, can use Job and the members through this, and let the lock_guard or unique_lock end with the lambda's own scope. The first returns a std::optional holding a small local struct with the id, the work and the cancel flag. An empty optional means the queue is stopping, so the endless for loop with a return buried inside it becomes a while loop that runs as long as there is a next job.

The order of events under the lock matters. The wait predicate stays m_stopping || !m_pending.empty(), and m_stopping is still tested before the front id is taken, so stopping still wins over pending work. In the first step I set the running status just before building the result instead of after moving the work out. Both happen under the same lock, so a status request sees either the queued job or the running one, as it does now. The returned struct is also built before the unique_lock is released, so the move out of job.work stays protected.

Object lifetimes deserve a check as well, since work can hold captured data. Today id, work and cancel are destroyed at the end of each round, after the closing log line. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated again, so a finished job's captures do not linger while the thread waits for the next one. The report callback still has to own its id. I bind id as a const reference to the struct's member, and capturing it by value copies the string, so the callback owns its copy as before.

In the closing step, the status is copied before Finished(id) is called, as today. Finished drops old entries from the map, so copying first means the returned value does not depend on what it evicts. The copy then goes back as the lambda's result and becomes a const local, which the last log line reads in the same way.

Take a queue that has never seen the id "J", and submit it twice. Now the first call gets 0 from count, then m_jobs["J"] creates the entry, and the job is queued; the second call gets 1 and returns false. With try_emplace, the first call reports the entry as added and goes on to fill in work and status, while the second finds it not added and returns false without touching the existing job. The service turns that false into its reply that the task exists, so this result has to hold exactly.

Next, take a job whose work returns at once without reporting anything. Its status is "running" when the work ends, which is not final, so the present code replaces it with a failed status whose message is "the job ended without a final status (last: running)". The new closing step makes the same test and builds the same text, so the stored status and the logged one both match. For an id that was never submitted, say "X", Status still answers "unknown task X", and Cancel still returns before it reaches any flag.

std::optional needs its standard header, which I include directly instead of relying on another header to bring it in. std::remove is still used by Cancel, so the algorithm header stays. The remarks inside Loop about pending ids always having an entry, about the flag outliving changes to m_jobs and about non-final statuses are still true, so they move with the statements they describe.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: a second Submit of a known id returns false and leaves the first job alone, AddFailed on a known id keeps that job's status, a queued job that is cancelled never runs, and work that ends without a final status is recorded as failed with its last status quoted. Destroying a queue that still has pending work is worth a case too, because the exit from Loop is the control flow that changes shape most.

@@ -14,11 +14,21 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 using comlib::protocol::StatusReply;
+
+// The job under id, or null when there is none. A template because JobQueue::Job is private; a const
+// map gives a pointer to a const job. To be used only while the lock on the map is held.
+template <typename Map>
+auto* FindJob(Map& jobs, const std::string& id)
+{
+    const auto it = jobs.find(id);
+    return it == jobs.end() ? nullptr : &it->second;
+}
 
 QJsonObject StatusOnly(const char* status)
 {
@@ -81,9 +91,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_jobs.count(id) > 0)
+        const auto [it, added] = m_jobs.try_emplace(id);
+        if (!added)
             return false;
-        Job& job = m_jobs[id];
+        Job& job = it->second;
         job.work = std::move(work);
         job.status = StatusOnly(comlib::protocol::kStatusQueued);
         m_pending.push_back(id);
@@ -96,9 +107,10 @@
 void JobQueue::AddFailed(const std::string& id, const QString& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_jobs.count(id) > 0)
+    const auto [it, added] = m_jobs.try_emplace(id);
+    if (!added)
         return;
-    m_jobs[id].status = Failed(message);
+    it->second.status = Failed(message);
     Finished(id);
 }
 
@@ -108,14 +120,14 @@
 void JobQueue::Cancel(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
+    Job* const job = FindJob(m_jobs, id);
+    if (!job)
         return;
-    *it->second.cancel = true;
-    if (StatusOf(it->second.status) != QLatin1String(comlib::protocol::kStatusQueued))
+    *job->cancel = true;
+    if (StatusOf(job->status) != QLatin1String(comlib::protocol::kStatusQueued))
         return;
-    it->second.status = StatusOnly(comlib::protocol::kStatusCancelled);
-    it->second.work = nullptr;
+    job->status = StatusOnly(comlib::protocol::kStatusCancelled);
+    job->work = nullptr;
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), id), m_pending.end());
     Finished(id);
 }
@@ -123,19 +135,18 @@
 QJsonObject JobQueue::Status(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
+    const Job* const job = FindJob(m_jobs, id);
+    if (!job)
         return Failed(QStringLiteral("unknown task %1").arg(QString::fromStdString(id)));
-    return it->second.status;
+    return job->status;
 }
 
 // Reports for an id no longer in m_jobs are dropped.
 void JobQueue::SetStatus(const std::string& id, const QJsonObject& status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_jobs.find(id);
-    if (it != m_jobs.end())
-        it->second.status = status;
+    if (Job* const job = FindJob(m_jobs, id))
+        job->status = status;
 }
 
 // Called with m_mutex held. When the 101st job finishes, the oldest finished entry is erased from
@@ -152,51 +163,65 @@
 
 void JobQueue::Loop()
 {
-    for (;;)
+    struct Next
     {
         std::string id;
         Work work;
         std::shared_ptr<std::atomic_bool> cancel;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            // Stopping wins over pending work.
-            if (m_stopping)
-                return;
-            id = m_pending.front();
-            m_pending.pop_front();
-            // A pending id always has an entry, because only finished ids are evicted and Cancel
-            // takes an id out of m_pending when it finishes it.
-            Job& job = m_jobs.at(id);
-            // The work is moved out and the cancel flag's shared pointer copied, so the job runs
-            // without the lock and the flag outlives any change to m_jobs.
-            work = std::move(job.work);
-            cancel = job.cancel;
-            job.status = StatusOnly(comlib::protocol::kStatusRunning);
-        }
+    };
+
+    // Waits for a queued job, marks it running and hands it over. Empty once the queue is stopping,
+    // which wins over pending work.
+    const auto takeNext = [this]() -> std::optional<Next>
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        if (m_stopping)
+            return std::nullopt;
+        const std::string id = m_pending.front();
+        m_pending.pop_front();
+        // A pending id always has an entry, because only finished ids are evicted and Cancel
+        // takes an id out of m_pending when it finishes it.
+        Job& job = m_jobs.at(id);
+        job.status = StatusOnly(comlib::protocol::kStatusRunning);
+        // The work is moved out and the cancel flag's shared pointer copied, so the job runs
+        // without the lock and the flag outlives any change to m_jobs.
+        return Next{id, std::move(job.work), job.cancel};
+    };
+
+    // Makes sure the job that has just ended has a final status, files it as finished and gives
+    // that status.
+    const auto settle = [this](const std::string& id) -> QJsonObject
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonObject& status = m_jobs.at(id).status;
+        // Work that returned with a non-final status, queued or running included, is marked
+        // failed, quoting the last status it had.
+        if (!IsFinal(status))
+            status = Failed(QStringLiteral("the job ended without a final status (last: %1)")
+                                .arg(status.value(QLatin1String("status")).toString()));
+        // Copied first, because Finished may erase entries from m_jobs.
+        QJsonObject last = status;
+        Finished(id);
+        return last;
+    };
+
+    while (const std::optional<Next> next = takeNext())
+    {
+        const std::string& id = next->id;
         qInfo().noquote() << "job" << QString::fromStdString(id) << "started";
         try
         {
             // The report callback captures the id by value and goes through SetStatus, so each
             // report takes the lock on its own.
-            work(*cancel, [this, id](const QJsonObject& status) { SetStatus(id, status); });
+            next->work(*next->cancel,
+                       [this, id](const QJsonObject& status) { SetStatus(id, status); });
         }
         catch (const std::exception& e)
         {
             SetStatus(id, Failed(QString::fromLocal8Bit(e.what())));
         }
-        QJsonObject last;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            QJsonObject& status = m_jobs.at(id).status;
-            // Work that returned with a non-final status, queued or running included, is marked
-            // failed, quoting the last status it had.
-            if (!IsFinal(status))
-                status = Failed(QStringLiteral("the job ended without a final status (last: %1)")
-                                    .arg(status.value(QLatin1String("status")).toString()));
-            last = status;
-            Finished(id);
-        }
+        const QJsonObject last = settle(id);
         qInfo().noquote() << "job" << QString::fromStdString(id)
                           << "ended:" << last.value(QLatin1String("status")).toString()
                           << last.value(QLatin1String("message")).toString();
